The legacy unlocking tests spell out iterator arithmetic wherever they need truncated version-1 data, and the forms differ from place to place. The byte count that each case is about gets buried. Make the truncated inputs read as plain lengths, with the same data and expectations.

The failure table cuts `valid` short in three rows. The "27 bytes" row and the "ends inside the wrapped key" row repeat `Bytes(valid.begin(), valid.begin() + ...)`, while the "ciphertext cut short" row counts back from `valid.end()`. The loop in `TruncatedDataFailsAtEveryLength` builds the same kind of value again, this time with a `static_cast` to `std::ptrdiff_t`, because its `size` is a `std::size_t`. All four expressions mean "the first n bytes", but a reader has to work that out from a pair of iterators each time, and n is the only interesting part.

I put that one idea into a small local function, `prefix(data, size)`, next to the tests. It takes a `std::size_t`, so the signed cast lives in one place and the loop can pass its counter directly. `decrypt_legacy` accepts a `std::span`, so passing a subspan would be another way. However, the table stores its data as `Bytes`, and both tests compare an owned buffer with its starting value after the call, so a function that returns `Bytes` fits without changing either test's structure. It belongs in this file because only these tests need it here.

The inputs have to stay byte for byte the same. For the "27 bytes" row, the present iterator pair yields bytes 0 to 26, and `prefix(valid, 27)` yields the same 27 bytes. In the loop, `valid` is 324 bytes long: at `size` 0 both forms give an empty buffer, and at `size` 323 both give everything but the last byte. The "ciphertext cut short" row becomes `prefix(valid, valid.size() - 1)`, which is the same range as the one ending at `valid.end() - 1`.

The function does not check that `size` fits within `data`, and neither do the present expressions. The loop stops below `valid.size()`, and the table's lengths lie within its longer item. I keep each row's name, key and expected `CryptoErrorKind`, so the table pins down the same failures, and no new test is needed.

@@ -18,6 +18,11 @@
   // header holding the version and key count.
   const Bytes data = testing::locked(plain, {rsa_2048(0).public_key});
   return Bytes(data.begin() + 8, data.end());
+}
+
+// The first `size` bytes of `data`, which must hold at least that many.
+Bytes prefix(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(LegacyUnlocking, OpensVersion1Data) {
@@ -62,16 +67,15 @@
       {"public key given", valid, rsa_2048(0).public_key, CryptoErrorKind::Pkcs8},
       {"encrypted key given", valid, testing::encrypted_pkcs8_text(), CryptoErrorKind::Pkcs8},
       {"no bytes", {}, rsa_2048(0).private_key, CryptoErrorKind::Aead},
-      {"27 bytes", Bytes(valid.begin(), valid.begin() + 27), rsa_2048(0).private_key,
+      {"27 bytes", prefix(valid, 27), rsa_2048(0).private_key, CryptoErrorKind::Aead},
+      {"ends inside the wrapped key", prefix(valid, 28 + 255), rsa_2048(0).private_key,
        CryptoErrorKind::Aead},
-      {"ends inside the wrapped key", Bytes(valid.begin(), valid.begin() + 28 + 255),
-       rsa_2048(0).private_key, CryptoErrorKind::Aead},
       {"a stranger's key", valid, rsa_2048(2).private_key, CryptoErrorKind::Rsa},
       {"a key of another modulus length", valid, testing::rsa_1024().private_key,
        CryptoErrorKind::Rsa},
       {"version-2 data", testing::locked(testing::patterned(100), {rsa_2048(0).public_key}),
        rsa_2048(0).private_key, CryptoErrorKind::Rsa},
-      {"ciphertext cut short", Bytes(valid.begin(), valid.end() - 1), rsa_2048(0).private_key,
+      {"ciphertext cut short", prefix(valid, valid.size() - 1), rsa_2048(0).private_key,
        CryptoErrorKind::Aead},
   };
   for (const auto& c : cases) {
@@ -92,7 +96,7 @@
   // fail and stay unchanged.
   for (std::size_t size = 0; size < valid.size(); ++size) {
     SCOPED_TRACE(size);
-    const Bytes original(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes original = prefix(valid, size);
     Bytes data = original;
     EXPECT_FALSE(decrypt_legacy(data, rsa_2048(0).private_key));
     EXPECT_EQ(data, original);
